When a document fails to open, the template closes it and returns null without logging the file or document type. If an OnCloseDocument override forgets the base version, closing all documents hangs with nothing to point at the culprit. Log a message in both cases, naming the path and document type, without flooding the log during the hang. What opening and closing do stays unchanged.

OpenDocumentFile has one failure branch: when OnOpenDocument returns FALSE, it calls OnCloseDocument and returns nullptr. The window is never shown, so unless the document class itself reports something, the only trace is a null pointer. CloseAllDocuments has a worse silent case. Its own comment says that an override which skips the base version makes the loop run forever, and in that situation the program simply stops responding. The person debugging it has to attach a debugger to learn which document is responsible.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. The category sits in an anonymous namespace so that its accessor function cannot clash with one in another file. Both messages need the document type, so a small helper reads the docName field through GetDocString. It is called inside the logging statement, so it costs nothing when the category is switched off. A failed open is a warning, since a bad file is an ordinary event. A document that survives its own close is a programming error, so it is logged as critical.

For the close loop I compare m_docs.size() before and after OnCloseDocument. Keeping a pointer to the document and testing it afterwards is less attractive, because a normal close deletes the object. If the size has not dropped, m_docs is not empty and back() is safe to read. The loop could also give up or erase the document itself, but that changes how closing works and might leave views attached to a deleted document. I therefore leave the loop running and only make the hang explain itself. The reported flag keeps the message to one per stuck document, and it is reset whenever a document does go away, so an override that succeeds on a later attempt does not hide the next offender.

Take a template whose docName is "Map" and a call with "/tmp/broken.map" where OnOpenDocument returns FALSE. Today the caller gets nullptr and this function logs nothing. With the change the caller still gets nullptr, and the log says OnOpenDocument failed for "/tmp/broken.map" of type "Map". Now take one open document whose override never calls the base. Today m_docs.size() stays at 1 and the loop spins silently. Afterwards it still spins, but the first pass logs the document's path and type, and later passes add nothing. The path may be empty if the document never received one, in which case the type is still useful.

A test should pin down that a failing open returns null and produces exactly one warning containing the path. The close case needs an override that ignores its first two calls and then calls the base version, so that the loop ends. That test should expect a single critical message, and none for documents that close at the first attempt.

@@ -6,6 +6,7 @@
  */
 #include "framework/doc_template.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,20 @@
 #include "framework/document.h"
 #include "framework/view.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Failures while opening and closing documents.
+Q_LOGGING_CATEGORY(lcDocTemplate, "framework.doctemplate")
+
+// The name of the template's document type, for log messages.
+QString TypeName(const CMultiDocTemplate& docTemplate) {
+    CString name;
+    docTemplate.GetDocString(name, CMultiDocTemplate::docName);
+    return QString::fromStdString(name.str());
+}
+
+} // namespace
 
 QMdiArea* AfxGetMdiArea() {
     CWinApp* app = AfxGetApp();
@@ -38,6 +53,8 @@
     doc->m_pDocTemplate = this;
     QMdiSubWindow* frame = MakeFrame(doc);
     if (!doc->OnOpenDocument(lpszPathName)) {
+        qCWarning(lcDocTemplate) << "OnOpenDocument failed for" << QString::fromUtf8(lpszPathName)
+                                 << "of type" << TypeName(*this);
         doc->OnCloseDocument(); // takes the window along; never shown
         return nullptr;
     }
@@ -86,9 +103,21 @@
 
 void CMultiDocTemplate::CloseAllDocuments() {
     // Ends because OnCloseDocument removes the document from m_docs; an override has to call the
-    // base version or this loops forever.
-    while (!m_docs.empty())
+    // base version or this loops forever. The log then names the document, once and not per pass.
+    bool reported = false;
+    while (!m_docs.empty()) {
+        const size_t before = m_docs.size();
         m_docs.back()->OnCloseDocument();
+        if (m_docs.size() < before) {
+            reported = false;
+        } else if (!reported) {
+            reported = true;
+            qCCritical(lcDocTemplate)
+                << "OnCloseDocument did not remove the document"
+                << QString::fromStdString(m_docs.back()->GetPathName().str()) << "of type"
+                << TypeName(*this) << "- does an override skip the base version?";
+        }
+    }
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
